The DER fuzz target frees its trees and the encoder's output buffer by hand. The entry point's early exit for oversized encodings repeats deletes that the normal exit also needs, and nothing in the types of the tree pointers says who owns what. A missed delete on one path would show up as a leak in the harness and look like an engine bug. Make ownership explicit so that everything is released on every return. Keep all present checks and the order of the steps, and treat a successful decode that yields no tree as a failed check.

The fuzz entry point owns up to three trees in one run: `root` from the input, `rebuilt` made from its tags and values, and `again` decoded from the new DER. All three are plain `NodeEx*` variables released with explicit `delete` statements. `Encode` does the same on a smaller scale, copying `out` into a vector and then calling `delete[] out`. I find no leak in these lines as they stand. The weakness is that their correctness depends on matching each return with the right set of deletes by eye.

The early exit shows it best. When `GetEncodedSize(rebuilt)` exceeds `MAX_ASN1_DATA_MEMORY_SIZE`, the code checks `hadIndefinite`, deletes `rebuilt`, deletes `root` and returns 0. The normal path deletes `rebuilt` right after encoding it, and `again` and `root` at the very end. Anyone who adds a return between those points has to work out which trees are alive there.

The early exit is also the path least likely to reveal a mistake. The limit is 0x3200000 octets, so the input itself has to be close to that size before the definite form can go over it. A fuzzing run probably seldom produces such an input. A forgotten delete there could stay unnoticed for a long time, and once a leak checker did report it, the first suspicion would fall on the engine and not on the harness.

`std::unique_ptr<NodeEx>` fits the engine's ownership rules without any adaptation. A node deletes its children with itself, and callers delete only roots or nodes that have not been added to a parent yet. The default deleter performs exactly the `delete root` that the code performs today, so no custom deleter is needed. I name the type `NodePtr` so that a signature returning it says plainly that the caller gets the tree.

Functions that only look at a tree keep taking a plain pointer. `CheckNode` and `SameTree` work on children as well as on roots, and children belong to their parent, so an owning parameter would be wrong for them. The cost is a few `.get()` calls in the entry point. I accept that, because each one marks a place where a tree is lent out and not handed over. `std::shared_ptr` would blur exactly this distinction, and nothing here needs shared ownership.

`Rebuild` is the one place where ownership really moves. It builds bottom-up: each child subtree is finished and then passed to `AddChild`, which makes the parent its owner. With `NodePtr` as the return type, that step becomes `AddChild(Rebuild(child).release(), node.get())`. The `release()` is essential, since without it the temporary would delete a node that the parent still refers to, and the parent would later delete it again. The order stays the same, which matters because `AddChild` updates the parent's sizes from a child that must already be complete.

Decoding is done twice, and `DecodeASN1MemoryEx` hands its tree back through a `NodeEx**`, which a smart pointer cannot supply directly. A small `Decode` function can hold the raw out-parameter for the two statements where it is needed and return a `NodePtr`, with null meaning that the input was refused. The first call treats null as a normal outcome and returns 0, while the second treats it as a failure. The alternative of declaring a raw pointer next to each owner would leave two names for one tree in the entry point.

That function must not weaken what is checked now. Today a refused input must leave `root` null. The condition `(result == NORV_OK) == (root != nullptr)` keeps that requirement and also covers the reverse case, a success without a tree. At present such a success would show up as a null dereference at `root->pParent`, so it becomes a deliberate abort instead. For the second decode, `Check(again != nullptr)` still fails whenever the result is not `NORV_OK`, because a failing result can only come back as null.

One thing scope-based cleanup would change silently is the lifetime of `rebuilt`. Today it is gone before `der` is decoded again. If I simply dropped the delete, it would live to the end of the function, and since its leaves hold copies of their values, a large input would keep one more copy of its content in memory during the last decode. I therefore keep the early release as `rebuilt.reset()` with a short comment on why it is there.

Destruction order needs a look as well, because decoded nodes refer into the bytes they were decoded from. `again` refers into `der` and is declared after it, so it is destroyed first, which matches the present code, where `delete again` runs while the vector is still alive. `root` refers to the fuzzer's own `data`, which outlives the call. I note the dependency beside `again`, because someone could otherwise reorder the declarations without seeing the link.

Take the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Under the present lines `root->nTotalSize` is 5, `verbatim` equals the input, `hadIndefinite` is false, `der` has to equal `verbatim`, and the three trees are removed by three separate deletes. Under the new lines all those values and comparisons are the same. The only difference is that `rebuilt` goes at the `reset()`, while `again` and `root` go when the function returns.

Now take 02 00, an INTEGER with no content, which the decoder refuses. Today the result differs from `NORV_OK`, the code checks that `root` is null and returns 0. In the new version `Decode` sees a failing result and a null tree, both sides of its comparison are false, the check holds, and the entry point returns 0 on the null `NodePtr`. Nothing is owned at that point in either version.

In `Encode`, the buffer comes from `new[]`, so the owner has to be `std::unique_ptr<unsigned char[]>`, whose deleter uses `delete[]`. The result is still a vector with the same `size` octets. As this file is itself a test, its existing checks are what pins the behaviour down. A useful run would include both inputs above plus an indefinite-length one such as 30 80 00 00, with leak detection enabled. The oversized exit needs an input near the limit, so I would confirm that path by reading: both live trees are locals with owners, and the return releases them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
         abort();
     }
 }
+
+// Owns a decoded or rebuilt tree: deleting the root deletes every node under
+// it. Functions that only look at a tree take a plain NodeEx*.
+using NodePtr = std::unique_ptr<NodeEx>;
 
 // Checks one decoded node and its subtree; tells whether any indefinite
 // length was resolved in it.
@@ -54,16 +59,18 @@
     return resolved;
 }
 
-NodeEx* Rebuild(const NodeEx* decoded) {
+// Builds the tree anew from the tags and values of a decoded one.
+NodePtr Rebuild(const NodeEx* decoded) {
     if (!(decoded->Tag & ASN1_TAG_CONSTRUCTED)) {
-        NodeEx* leaf = NewNodeEx(decoded->Tag, NodeExValue(decoded), decoded->nValueLength);
+        NodePtr leaf(NewNodeEx(decoded->Tag, NodeExValue(decoded), decoded->nValueLength));
         Check(leaf != nullptr);
         return leaf;
     }
-    NodeEx* node = NewNodeEx(decoded->Tag);
+    NodePtr node(NewNodeEx(decoded->Tag));
     Check(node != nullptr);
     for (const NodeEx* child : decoded->vetNodes) {
-        AddChild(Rebuild(child), node);
+        // The parent becomes the owner of the finished subtree.
+        AddChild(Rebuild(child).release(), node.get());
     }
     return node;
 }
@@ -90,44 +97,51 @@
     int level = 0;
     Check(EncodeASN1ToMemory(root, &out, &size, &level) == NORV_OK);
     Check(level == 0);
-    std::vector<uint8_t> bytes(out, out + size);
-    delete[] out;
-    return bytes;
+    std::unique_ptr<unsigned char[]> buffer(out);
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+}
+
+// Decodes the element at the start of data; null when the decoder refuses it.
+// A refused input must leave no tree behind, an accepted one must give one.
+// The tree refers into data, which has to outlive it.
+NodePtr Decode(const uint8_t* data, size_t size) {
+    NodeEx* root = nullptr;
+    HRESULT result = DecodeASN1MemoryEx(data, size, &root);
+    Check((result == NORV_OK) == (root != nullptr));
+    return NodePtr(root);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NodeEx* root = nullptr;
-    if (DecodeASN1MemoryEx(data, size, &root) != NORV_OK) {
-        Check(root == nullptr);
+    NodePtr root = Decode(data, size);
+    if (root == nullptr) {
         return 0;
     }
     Check(root->pParent == nullptr && root->nTotalSize <= size);
-    bool hadIndefinite = CheckNode(root, data, 0);
+    bool hadIndefinite = CheckNode(root.get(), data, 0);
 
-    std::vector<uint8_t> verbatim = Encode(root);
+    std::vector<uint8_t> verbatim = Encode(root.get());
     Check(verbatim.size() == root->nTotalSize && memcmp(verbatim.data(), data, verbatim.size()) == 0);
 
-    NodeEx* rebuilt = Rebuild(root);
-    if (GetEncodedSize(rebuilt) > MAX_ASN1_DATA_MEMORY_SIZE) {
+    NodePtr rebuilt = Rebuild(root.get());
+    if (GetEncodedSize(rebuilt.get()) > MAX_ASN1_DATA_MEMORY_SIZE) {
         // Definite lengths can take a few octets more than indefinite ones.
         Check(hadIndefinite);
-        delete rebuilt;
-        delete root;
         return 0;
     }
-    std::vector<uint8_t> der = Encode(rebuilt);
-    delete rebuilt;
+    std::vector<uint8_t> der = Encode(rebuilt.get());
+    // Released early: its leaves hold copies of their values, and the second
+    // decode does not need them.
+    rebuilt.reset();
     if (!hadIndefinite) {
         Check(der == verbatim);
     }
-    NodeEx* again = nullptr;
-    Check(DecodeASN1MemoryEx(der.data(), der.size(), &again) == NORV_OK);
+    // Refers into der, so it is declared after it and destroyed before it.
+    NodePtr again = Decode(der.data(), der.size());
+    Check(again != nullptr);
     Check(again->nTotalSize == der.size());
-    Check(!CheckNode(again, der.data(), 0));
-    Check(SameTree(root, again));
-    delete again;
-    delete root;
+    Check(!CheckNode(again.get(), der.data(), 0));
+    Check(SameTree(root.get(), again.get()));
     return 0;
 }
